How a collision plays out is fixed at build time: 100 skipped tests after a hit, an explosion of 10 ticks, and fragments that start 10 units behind the rock. Trying other values means a rebuild each time, which makes tuning slow. Let one run override these three numbers through the environment variables ASTEROIDS_IMMUNITY_TICKS, ASTEROIDS_EXPLOSION_LIFE and ASTEROIDS_FRAGMENT_SET_BACK. Zero must be accepted for each of them. A value that is not a number or is out of range should be reported on standard error and ignored. With none of the variables set, collisions must behave as they do today.

Three constants decide what the player experiences after a hit. The constant immunityTicks is 100 and goes into immunity, explosionLife is 10 and goes to explosion->start, and fragmentSetBack is 10.0f and is subtracted from p.z for each fragment. All three are compiled in, so comparing an immunity of 100 with one of 40 takes two builds. These are matters of feel, which somebody settles by playing with several values in a row, and a rebuild between attempts gets in the way of that.

The game calls collide with the depth range -20 to 0, and the benchmark tool and the tests make the same call. I therefore do not want a new parameter or a setter, because either would change the class interface for something that only a person tuning the game needs. Preprocessor overrides would keep the interface intact, but they would still require a rebuild for every value. Environment variables avoid both problems, since they apply to one run and leave every call as it is written.

Each number needs a variable name, a default and an upper limit, so I keep these three together in a small struct called Tunable. The existing constant names stay and become Tunable objects, which means the comments that explain them remain beside the values. A single function, tuned, does the lookup and the validation for all three. A second one, tunedTicks, converts the result to int for the two values that count ticks. The volumeFactor constant stays out of this, because its comment ties it to an exact number of fragments and random draws, so it is not a matter of taste.

The validation has to be strict, because a mistyped value that silently becomes 0 would be confusing. I use strtod and require that it consumes at least one character and reaches the end of the text. The range test is written as a negated conjunction, so a NaN fails it as well. A refused value produces one line on standard error with the variable, the text and the default that is used instead. An empty variable is refused in the same way, because strtod consumes nothing.

The lower limit is 0 for all three, and each zero has a sensible meaning. With an immunity of 0 the very next test can hit again, which should also help anyone who wants to measure the collision scan rather than the skipped calls. An explosion life of 0 is the billboard's documented hidden state. A life of -1 would show the explosion forever, and leaving it on screen after one hit is never useful here, so negative values are refused. A set-back of 0 places the fragments around the rock itself, and the comment has to warn that small values put them near the ship.

The upper limits are 10000 ticks and 100 units. They are deliberately generous and mainly ensure that the conversion to int is always defined. Tick values drop their fraction, so 2.9 becomes 2, while the set-back keeps its fraction because it is a distance. I read the variables at each hit instead of caching them at startup, as hits are rare and a test can then change a variable between two fields. Inside spawnFragments I read the set-back once before the loop, so the fragments of one burst share it and a bad value is reported once per burst.

Take a rock at z = -5 and a fragment whose offset has a z of 0.25. Today p.z becomes -4.75 after the offset is added and -14.75 after fragmentSetBack is subtracted. With ASTEROIDS_FRAGMENT_SET_BACK=4 the same draws give -8.75, and with the variable unset the result is still -14.75, because 10.0 converts to float exactly. The lookup makes no random draws, so it cannot shift the sequence for a given seed.

For the immunity, a hit today always stores 100. With ASTEROIDS_IMMUNITY_TICKS=40 it stores 40, while the text "40x" is reported and 100 is stored. The class documentation says that the next 100 calls after a hit hit nothing, and that remains true as long as the variable is unset. Existing tests should therefore hold in a clean environment, although a machine that exports one of these variables would change what they see.

A test should force a hit with each variable set and check getImmunity, the explosion's getLife and the depth of a fragment. It should also pin down 0 for the immunity, -1 for the explosion life, a text with trailing letters, and the defaults when nothing is set. Each test has to clear the variables afterwards, otherwise later cases inherit them. The only new dependency is cstdlib, for getenv and strtod. Some Windows compiler settings warn about getenv, so it still has to be checked that the build there does not treat that warning as an error.

@@ -6,11 +6,24 @@
 #include "render/Billboard.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
-// Collision tests skipped after a hit, so one rock cannot hit twice.
-const int immunityTicks = 100;
-const int explosionLife = 10;
+// A number that decides how a collision plays out. Its environment variable
+// overrides it for one run, so the game can be tuned without a rebuild. The
+// variable must hold a number from 0 to `highest`.
+struct Tunable {
+    const char* variable;
+    double fallback;
+    double highest;
+};
+
+// Collision tests skipped after a hit, so one rock cannot hit twice. At 0 the
+// very next test can hit again.
+const Tunable immunityTicks = {"ASTEROIDS_IMMUNITY_TICKS", 100.0, 10000.0};
+// Ticks the explosion lasts. At 0 it stays hidden; the billboard's -1 (show
+// forever) is out of range on purpose.
+const Tunable explosionLife = {"ASTEROIDS_EXPLOSION_LIFE", 10.0, 10000.0};
 // 4/3 pi, rounded: a scale times this is the asteroid's "volume" used to
 // budget how many fragments a destroyed asteroid throws out. Kept in double:
 // a scale of 1.5 then needs exactly the pool's first three members
@@ -18,8 +31,34 @@
 // takes a fourth fragment, with four more random draws.
 const double volumeFactor = 4.188685480245;
 // Fragments start this much farther from the camera than the rock they
-// replace, so they fly out behind the ship rather than into it.
-const float fragmentSetBack = 10.0f;
+// replace, so they fly out behind the ship rather than into it. A small value
+// puts them near the ship.
+const Tunable fragmentSetBack = {"ASTEROIDS_FRAGMENT_SET_BACK", 10.0, 100.0};
+
+// The value in force, read from the environment at each call. A text that is
+// not a number in range is reported and the fallback used.
+double tuned(const Tunable& tunable)
+{
+    const char* text = std::getenv(tunable.variable);
+    if (text == nullptr) {
+        return tunable.fallback;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= tunable.highest)) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 0 to %g, using %g\n",
+                tunable.variable, text, tunable.highest, tunable.fallback);
+        return tunable.fallback;
+    }
+    return value;
+}
+
+// The same for a count of ticks; a fraction is dropped.
+int tunedTicks(const Tunable& tunable)
+{
+    return static_cast<int>(tuned(tunable));
+}
 }
 
 bool AsteroidsField::collide(AABoundBox* box, float zLow, float zHigh)
@@ -49,9 +88,9 @@
     // moved with the others, and the explosion follows it.
     const float blastSize = destroyed->getScale();
     explosion->start(destroyed->getPosition(), Vec3f(0.0f, 0.0f, 1.0f), Vec3f(0.0f, 1.0f, 0.0f),
-                     blastSize, blastSize, explosionLife);
+                     blastSize, blastSize, tunedTicks(explosionLife));
     destroyed->setActive(false);
-    immunity = immunityTicks;
+    immunity = tunedTicks(immunityTicks);
     printf("Collision with Asteroid %d\n", hit);
     sortByDepth();
     return true;
@@ -64,6 +103,8 @@
     // and stores the budget as a float.
     float budget = static_cast<float>(destroyed->getScale() * volumeFactor * 2.0);
     const int count = static_cast<int>(fragments.size());
+    // Read once, so that the whole burst shares one distance.
+    const float setBack = static_cast<float>(tuned(fragmentSetBack));
     for (int j = 0; j < count && budget > 0.0f; ++j) {
         // Three draws, the first for z, then the speed.
         const double a = randomUnit();
@@ -75,7 +116,7 @@
 
         Vec3f p = destroyed->getPosition();
         p.add(offset);
-        p.z -= fragmentSetBack;
+        p.z -= setBack;
 
         Asteroid* fragment = fragments[j];
         fragment->setPosition(p);
